Switching views loses the user's place. If someone selects an entry in the listing, or lands on a search match there, then looks at the BAM map and comes back, the text is set afresh and nothing selects that entry again. When a view is shown again, whether from the context menu or through the wrap option, what was selected when it was left should be selected again and scrolled into view, so a search carries on from there. Views left without a selection should open as today, and another file must start with nothing remembered.

Both ways of changing the view end in the same pair of calls. `chooseView` stores the new number in `image.showState`, then calls `show` and `offerViews`; `changeDisplayOptions` lets `takeWrapBit` move `showState`, then does the same. `show` hands the widget a whole new text, and the toolkit interface describes `setText` as replacing everything. Neither function asks the widget what was selected beforehand, and the `Viewer` record only holds the toolkit, the widget, the image, the shown text and the last copy. The selection of the view being left is therefore lost.

Take a listing in which characters 40 to 56 are selected. The user picks view 2 and then view 0 again. Under the present lines the widget gets the map text, then the listing text, and no `select` call follows, so the user has to find the entry again. With the new lines, leaving view 0 stores the range 40 to 56 under key 0, and returning to view 0 ends with `select(shown, 40, 56)`. The toolkit contract says that `select` also scrolls the range into view, so one call restores both the selection and the place.

I keep the ranges in the `Viewer` record, as a map from view number to `TextRange`. One remembered range for the whole viewer would not do, because positions in the listing mean nothing in the BAM map or the hex view. A map needs no upper limit on view numbers, and a view that has not been left yet simply yields an empty range. `textRange` already clamps negative offsets from the toolkit to 0, so I store its result instead of the raw `QvxRange`.

The order of the steps matters most in `changeDisplayOptions`. `takeWrapBit` advances `showState` itself, so reading `showState` afterwards would file the old view's selection under the new view's number. I note the number before that call and read the selection only once `takeWrapBit` has returned true. At that point the widget still holds the old text. If the wrap bit has not changed, the function returns `kNotHandled` without asking the widget anything, as it does now. In `chooseView` the selection is read before `showState` is assigned, after the checks that reject an unknown view or the one already shown.

Restoring is deliberately narrow. An empty range causes no `select` call, so a first visit, or a return to a view left with only a caret, makes the same `setText` and `setViews` calls as today. Leaving a view with nothing selected also overwrites an older range, so a selection the user has since cleared does not come back. A range whose end exceeds the length of the text now shown is skipped. The views of one image are probably the same text on each visit, but `chooseView` falls back to an empty text when `viewText` gives none, and selecting 40 to 56 there would be wrong.

Loading another file has to forget the ranges. `showImage` puts a new image into the same record, and characters 40 to 56 of the previous listing have no relation to the new one. Clearing the map there covers the first load, where it is already empty, and the next file in the same widget.

One consequence is worth stating. The search takes its starting point from the widget's selection unless find first is set, so after returning to the listing a repeated search continues past 56 rather than from wherever the caret stands after the text is replaced. That is what someone stepping through matches would expect. I still have to check that opening the context menu in each toolkit leaves the selection intact, because `chooseView` can only keep what the widget reports at that moment.

A test should set a selection of 40 to 56, choose view 2, then view 0, and expect exactly one `select` call with those bounds, after the text is set. It should repeat this by toggling the wrap bit until the cycle returns to the listing. Further cases should cover an empty selection causing no `select` call, each view keeping its own range, and a newly loaded file selecting nothing when its views are visited.

@@ -40,6 +40,8 @@
     DiskImage image;
     std::u16string text;  // what the widget shows, line breaks as the views have them
     std::string copied;   // the last copy's text, for the widget to take
+    // By view number: what was selected in a view of this image when it was last left.
+    std::map<int, TextRange> selections;
 };
 
 // By the handle the host holds. A widget the host destroyed together with its parent, without
@@ -102,6 +104,8 @@
     image.wrapFlag = static_cast<std::uint8_t>(showFlags & 1);
     image.showState = kViewListing;
     viewer.image = std::move(image);
+    // Positions in the views of the file before mean nothing in this one's.
+    viewer.selections.clear();
     show(viewer, listing);
     offerViews(viewer);
 }
@@ -137,6 +141,24 @@
             static_cast<std::size_t>(std::max(range.end, 0))};
 }
 
+// Notes what is selected in view, the one being left. Called while the widget still holds that
+// view's text. An empty selection is noted too, so that an older one does not come back.
+void keepSelection(Viewer& viewer, int view) {
+    viewer.selections[view] = textRange(viewer.toolkit.selection(viewer.shown));
+}
+
+// Shows text as the view showState now names, and selects again what was selected there when the
+// view was left, which also scrolls to it.
+void showView(Viewer& viewer, std::u16string_view text) {
+    show(viewer, text);
+    offerViews(viewer);
+    // A view not left before has an empty range here, and nothing is selected for it.
+    const TextRange kept = viewer.selections[viewer.image.showState];
+    if (kept.begin >= kept.end || kept.end > text.size()) return;
+    viewer.toolkit.select(viewer.shown, static_cast<std::int32_t>(kept.begin),
+                          static_cast<std::int32_t>(kept.end));
+}
+
 void chooseView(void* context, int view) {
     auto* viewer = static_cast<Viewer*>(context);
     if (!isOpen(viewer)) return;
@@ -144,23 +166,25 @@
     // A view hasView rejects, or the one already shown, changes nothing and causes no redraw.
     if (!hasView(image, view) || view == image.showState) return;
     logDebug(u"chooseView - view " + decimal(view));
+    keepSelection(*viewer, image.showState);
     image.showState = static_cast<std::uint8_t>(view);
     // A view that yields no text shows as empty.
-    show(*viewer, viewText(image, view).value_or(std::u16string()));
-    offerViews(*viewer);
+    showView(*viewer, viewText(image, view).value_or(std::u16string()));
 }
 
 int changeDisplayOptions(Viewer& viewer, std::int32_t options) {
     DiskImage& image = viewer.image;
+    // takeWrapBit moves showState on, so the view being left is noted first.
+    const int left = image.showState;
     // When takeWrapBit returns false, the command is left unhandled for the host.
     if (!takeWrapBit(image, options)) return kNotHandled;
+    keepSelection(viewer, left);
     std::optional<std::u16string> text = viewText(image, image.showState);
     if (!text) {
         logDebug(u"ListSendCommand - unknown show state " + decimal(image.showState));
         return kNotHandled;
     }
-    show(viewer, *text);
-    offerViews(viewer);
+    showView(viewer, *text);
     return kHandled;
 }
 
